Document::Save takes a durability argument, and files.h promises that a reader never sees half a file whichever value is chosen. The save tests never pass that argument, so a fault that appears only with Durability::kSyncedLater would go unnoticed. Please have the existing save tests hold for both durabilities, with results reported separately for each, and keep a check of Save called without one. Also check that a file saved with one durability can be loaded and then replaced with the other, and that a save refused by a read-only directory leaves nothing in it.

Document::Save has a second parameter, `durability`, whose default is Durability::kSynced. The other value, Durability::kSyncedLater, leaves the flush to one later sync of the whole file system, which the caller makes. The comment in files.h states the contract for both: the enum only decides when data reaches the disk, and either way a reader never sees half a file. That promise is what the save tests should pin down.

At present the save tests pin down only half of it. The successful saves are written as fresh.Save(path) and large.Save(path), and the failing ones as fresh.Save on NoSuchDir and doc.Save in the read-only directory. None of these calls names a durability, so they all take the default. The kSyncedLater path gets no check here for replacement, for leftover files or for error codes.

This matters because the option exists to skip work during the write, and that is where a shortcut could creep in. Suppose the kSyncedLater path wrote straight into the target instead of a temporary file. With the present lines, fresh.Save(path) still goes through kSynced, r.xml goes from "old" to the Report element with Status "Done", and the test passes. With the value passed in, the saves of documents with 2000 SubReport children also run with kSyncedLater, so the concurrent reader has a real chance to catch a partly written file.

I considered copying the atomic-save test and changing the argument in the copy. That would duplicate the reader loop and every expectation around it, and the copies would drift apart the first time somebody sharpened only one. A loop over both values inside one test body is shorter, but a fatal assertion in the first round would hide the second, and both rounds would share one storage root. Since the contract is the same for both values, a value-parameterized test fits best: one body, with a fresh fixture for each value.

The fixture for that is XmlSaveTest, which derives from XmlTest and adds ::testing::WithParamInterface<Durability>. It therefore keeps the root, the scratch directory and the other helpers of RingwellTest. The leading :: is needed because, inside ringwell::xml, a plain `testing` finds ringwell::testing, which holds the project's helpers and not the framework. No new include is required, because xml.h already includes files.h, where Durability is declared, and its own Save signature uses the type.

The instantiation gives each value a readable name, Synced or SyncedLater, so that a failure says at once which one broke. Without a name generator, the framework would number the cases 0 and 1, which tells nobody anything. I call the parameter of the generator lambda `param_info` because the instantiation macro may use `info` for a parameter of its own, and a build that warns about shadowing would complain.

The two existing save tests then move to TEST_P and pass GetParam() in each Save call. Their expectations stay as they are. The error codes should hold for both values, since a missing directory or a denied write is met before any flush could matter: files.h gives the path-not-found code for a missing directory, and EACCES maps to E_ACCESSDENIED. For a save to NoSuchDir/r.xml, the present line checks that code for kSynced only, while the new line checks it for kSyncedLater too.

Passing the argument everywhere would lose something, though: no test would compile or run Save with the path alone, which is the form the present tests use. I therefore keep a short TEST_F that saves over an existing file with no durability, checks the content and the directory listing, and repeats the missing-directory case. It does not claim to show that the default is kSynced. Nothing observable from a test like this tells a flushed file from one that is not flushed yet, so a comment that claimed it would be false.

One further case is particular to an option: a program may save a file one way and later replace it the other way. The new test first writes a Report whose Status is "Waiting for a free line", loads it back and compares its text. It then saves a Report with Status "Done" using the other durability. The first document is 42 bytes long and the second is 23. A writer that overwrote in place without truncating would leave 19 bytes of the old document behind, and the exact comparison with ReadFile would show them. The parameterization makes this run in both orders.

The read-only test gains one check. At the moment it looks at the status code and stops, so it would accept a save that returned E_ACCESSDENIED and still left an empty or temporary file behind. The directory starts empty, and mode 0555 still allows it to be listed, so ListDir should return an empty vector. I do not put an old file into that directory to watch it survive, because the fixture's cleanup could then probably not remove it when the tests run as an ordinary user.

There are two costs. The atomic-save test now runs twice, including its loop of large saves, where each save waits for the reader to parse once more. That repetition is the point, because a torn write shows up only under such a race. The two existing tests also get new full names, which carry the instantiation prefix and the durability suffix. If a build script filters them by their old names, that filter has to be checked.

The comment at the top of the file describes what the tests cover, so it should say that the save tests run for both durabilities and that one test names none. Nothing in the library needs to change: every new expectation follows from the contract in xml.h and files.h or from checks these tests already make. If one of them fails for kSyncedLater, the fault lies in the save path and not in the test.

@@ -3,7 +3,9 @@
  * read back, loading that tells parse failures apart from success, and saving that replaces a file
  * whole and omits the declaration. They also cover text and markup extraction, a recursive element
  * search, and builders that throw on names or texts XML cannot hold. The atomic-save test runs a
- * concurrent reader over the Reports directory while large documents are saved repeatedly.
+ * concurrent reader over the Reports directory while large documents are saved repeatedly. The
+ * save tests run for both values of Durability, because when the data reaches the disk must not
+ * change what a reader or the caller sees; one more test saves without naming a durability.
  */
 #include "ringwell/common/xml.h"
 
@@ -23,6 +25,23 @@
 using testing::WriteFile;
 
 class XmlTest : public RingwellTest {};
+
+// What Save promises whichever durability it is given; the parameter is that durability.
+class XmlSaveTest : public XmlTest, public ::testing::WithParamInterface<Durability> {
+ protected:
+  // The durability that the test does not run with.
+  static Durability OtherDurability() {
+    return GetParam() == Durability::kSynced ? Durability::kSyncedLater : Durability::kSynced;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, XmlSaveTest,
+                         ::testing::Values(Durability::kSynced, Durability::kSyncedLater),
+                         [](const ::testing::TestParamInfo<Durability>& param_info) {
+                           return std::string(param_info.param == Durability::kSynced
+                                                  ? "Synced"
+                                                  : "SyncedLater");
+                         });
 
 TEST_F(XmlTest, TypedValuesAreWrittenAndReadBack) {
   Document doc;
@@ -48,7 +67,7 @@
   EXPECT_FALSE(TypedDate(ChildElement(root, "Missing")));
 }
 
-TEST_F(XmlTest, SaveReplacesAtomicallyWithoutDeclaration) {
+TEST_P(XmlSaveTest, SaveReplacesAtomicallyWithoutDeclaration) {
   Document doc;
   ASSERT_EQ(doc.LoadXml("<?xml version=\"1.0\"?><Report Status=\"\"/>"), S_OK);
   // The declaration is kept as the document's first child ...
@@ -57,7 +76,7 @@
   fresh.dom().append_child("Report").append_attribute("Status") = "Done";
   const std::string path = root() + "Reports/r.xml";
   WriteFile(path, "old");
-  ASSERT_EQ(fresh.Save(path), S_OK);
+  ASSERT_EQ(fresh.Save(path, GetParam()), S_OK);
   // ... while a saved document starts directly with its root element.
   EXPECT_EQ(ReadFile(path), "<Report Status=\"Done\"/>");
   // No temporary file is left beside the saved one.
@@ -74,7 +93,7 @@
     for (int i = 0; i < 2000; ++i) {
       report.append_child("SubReport").append_attribute("Recipient") = save * 10000 + i;
     }
-    ASSERT_EQ(large.Save(path), S_OK);
+    ASSERT_EQ(large.Save(path, GetParam()), S_OK);
     // Each save waits until the reader has parsed once more, so every saved version is looked at.
     ASSERT_TRUE(reader.WaitForParsed(reader.parsed() + 1));
   }
@@ -83,17 +102,49 @@
   EXPECT_EQ(ListDir(root() + "Reports"), std::vector<std::string>{"r.xml"});
 
   // A missing directory yields the Win32 path-not-found code as an HRESULT.
-  EXPECT_EQ(fresh.Save(root() + "NoSuchDir/r.xml"), HresultFromWin32(ERROR_PATH_NOT_FOUND));
-}
-
-TEST_F(XmlTest, SaveIntoAReadOnlyDirectoryIsAccessDenied) {
+  EXPECT_EQ(fresh.Save(root() + "NoSuchDir/r.xml", GetParam()),
+            HresultFromWin32(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_P(XmlSaveTest, SaveIntoAReadOnlyDirectoryIsAccessDenied) {
   const std::string dir = scratch() + "ro";
   // Mode 0555 lets the directory be read and searched but not written.
   ASSERT_EQ(mkdir(dir.c_str(), 0555), 0);
   testing::PermissionsEnforced enforced;
   Document doc;
   doc.dom().append_child("Report");
-  EXPECT_EQ(doc.Save(dir + "/r.xml"), E_ACCESSDENIED);
+  EXPECT_EQ(doc.Save(dir + "/r.xml", GetParam()), E_ACCESSDENIED);
+  // The refused save leaves neither the document nor a temporary file.
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>{});
+}
+
+TEST_P(XmlSaveTest, AFileSavedOneWayIsReplacedTheOtherWay) {
+  const std::string path = root() + "Reports/r.xml";
+  Document first;
+  first.dom().append_child("Report").append_attribute("Status") = "Waiting for a free line";
+  ASSERT_EQ(first.Save(path, GetParam()), S_OK);
+  // The saved file can be loaded at once, whether or not its data was flushed.
+  Document loaded;
+  ASSERT_EQ(loaded.Load(path), S_OK);
+  EXPECT_EQ(loaded.Xml(), "<Report Status=\"Waiting for a free line\"/>");
+
+  Document second;
+  second.dom().append_child("Report").append_attribute("Status") = "Done";
+  ASSERT_EQ(second.Save(path, OtherDurability()), S_OK);
+  // The second document is the shorter one, so any rest of the first would show after it.
+  EXPECT_EQ(ReadFile(path), "<Report Status=\"Done\"/>");
+  EXPECT_EQ(ListDir(root() + "Reports"), std::vector<std::string>{"r.xml"});
+}
+
+TEST_F(XmlTest, SaveNeedsNoDurability) {
+  const std::string path = root() + "Reports/r.xml";
+  WriteFile(path, "old");
+  Document doc;
+  doc.dom().append_child("Report").append_attribute("Status") = "Done";
+  ASSERT_EQ(doc.Save(path), S_OK);
+  EXPECT_EQ(ReadFile(path), "<Report Status=\"Done\"/>");
+  EXPECT_EQ(ListDir(root() + "Reports"), std::vector<std::string>{"r.xml"});
+  EXPECT_EQ(doc.Save(root() + "NoSuchDir/r.xml"), HresultFromWin32(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(XmlTest, LoadDistinguishesUnparsableFromParsed) {
